The encoder tests check the messages that Pack and PackN write and the failures they return, but they leave out MsgFramePackedSize, which promises the exact byte count or the same negative result. A host that sizes its buffer from a wrong count gets refusals from PackN or overruns its buffer with Pack, and nothing here would notice.

Please cover it: the largest message, variable and fixed-width fields, unknown pairs, amounts that are not finite, agreement with Pack across the catalogue, and a buffer of exactly the reported size for PackN. The tests should also confirm that the record is only read.

The opening comment of these tests names their scope as Pack and PackN. The header declares a third encoding export beside them, MsgFramePackedSize, which returns the number of bytes Pack would write for a record, or the negative result Pack would give. The header also points hosts to it for the exact size of the output buffer. That makes it a promise about Pack, and the natural place to hold it to that promise is next to the checks on Pack itself.

The need comes from how such an export tends to fail. A size calculation and a writing routine can easily be two pieces of code that have to agree field by field. Whether the library shares one routine for both is something I would still have to check, but the tests should not depend on that. If the two drift apart, Pack keeps producing correct messages, so checks on Pack alone stay green while the reported count is wrong.

The largest message shows this with numbers. Its comment works out 12 + 26 + 5 * 1002 = 5048 bytes, and the present assertion compares message.size() with MSGFRAME_MAX_PACKED. Suppose the size export forgot the 3-digit length prefix of each of the five texts: it would answer 5033, and the present assertion would still pass, because it only looks at the message. With the size asked for as well, 5033 is compared with 5048 and the test fails.

I want the existing cases to carry the new question where they already build the right record. The largest message, the pairs without a definition, the slot whose group code has no terminator, the amounts that are not finite and the unannounced NaN are all set up already. Asking for the size there takes one statement each and keeps both answers about the same record side by side. Rebuilding those records in separate tests would only repeat the setup.

The header says that the record is only read, so every size query should check that too. I therefore put the call in a small local helper, PackedSize, which copies the record, calls MsgFramePackedSize, compares the two with memcmp and returns the result. The comparison covers all bytes of the struct, as the file's other unchanged-record checks do, and a NaN is no obstacle because bytes are compared, not doubles. The helper stays in the unnamed namespace, since only these tests need it.

For the failures I expect the literal values that the neighbouring lines already use. An unknown pair such as "0100" with "03" gives -1 from Pack today, and the size query has to give -1 as well. For "2101" under "05" with Fld48 set to 1e307, the product with 100 is not finite, Pack returns -3, and so must the size. If both conditions hold at once, the header puts the missing definition first, so a record for "0100" under "03" with a NaN in Fld48 has to give -1 from both exports. That order deserves its own small test.

The opposite case matters just as much. Type 2100 under 01 announces neither field 4 nor field 8, so an infinity or a NaN there is no failure and the message keeps its 58 bytes. A size routine that checked all amounts, whatever the definition says, would answer -3 here. Asserting 58 for that record catches it.

Variable texts are where a count really depends on the content. Type 0111 under 01 is convenient, because it carries one variable text, Fld03, between fixed fields. Its empty message is 12 bytes of header, 2 for the group code, 2 for field 2, 2 for the length prefix and 14 for field 6, which makes 32. With n characters in Fld03 the answer has to be 32 + n. I take the lengths 0, 1, 9, 10 and 50, so that the step from one digit to two in the prefix and the field's maximum are both included.

Two contents of that slot need separate attention. Bytes left after a terminator must not count, so HELLO followed by a NUL and older bytes still makes 37. A slot of 51 characters has no terminator at all, and the header says it is cut to its size less one byte, so the size is 82 and not 83. In both cases I check the message as well, because the point is agreement with Pack and not only a number that I computed by hand.

Fixed fields are the counterpart: their content must not change the count. For type 2100 under 01, Fld05 holding 1234567 travels as "123456" and Fld07 holding -1234567 travels as "-12345", both in six characters. A full Fld10 without a terminator sends 20 bytes, and "AB" in Fld11 is padded to 12. The size therefore stays at 58, the same as for the zero record. A routine that counted the digits of the number instead of the width of the field would give a larger answer here.

Single records leave most definitions untouched, so I also want one pass over the catalogue. MsgFrameDefinitionCount and MsgFrameDefinition are public, and the latter writes its type and group code straight into buffers of 5 and 3 bytes, which is exactly the size of MsgType and GroupCode. For each definition the result of Pack is compared with the reported size. Some texts are filled beforehand, and Fld04 holds 1e307, which is finite because field 4 is not scaled, so the records are not all zeros.

In that pass I do not compute the expected length from the bitmap and the field widths. That would put a third copy of the field table into the tests, with its own chance of being wrong. Pack is the reference by the header's own wording, and the hand-computed totals of 32, 58 and 5048 anchor the comparison. I also require Pack's result to be positive, so that two equal failures cannot pass for agreement.

Finally, the use that callers care about should be pinned down directly: allocate exactly the reported size and hand it to PackN. One byte less has to give -4, the exact size has to succeed and return that size, and the bytes have to equal what Pack writes. The PackN test does something similar, but it takes the length from a finished message. A host that asks for the size first has no such message yet.

Nothing in the library has to change for this, and the existing expectations stay as they are. The opening comment has to name the third export, since it would otherwise understate what the tests cover. No new include is needed either: memcmp, memcpy, numeric_limits and std::string are in use already, and the other exports come from msgframe.h.

@@ -1,4 +1,5 @@
-// Pack and PackN through the shared library: the bytes of whole messages and the failures.
+// Pack, PackN and MsgFramePackedSize through the shared library: the bytes of whole messages, their
+// sizes and the failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 using testing::Packed;
 using testing::RecordFor;
 using testing::SetText;
+
+// What MsgFramePackedSize answers for rec, with a check that the call only read the record.
+int32_t PackedSize(const MsgRecord &rec) {
+  const MsgRecord copy = rec;
+  const int32_t size = MsgFramePackedSize(&rec);
+  EXPECT_EQ(std::memcmp(&copy, &rec, sizeof rec), 0);
+  return size;
+}
 
 TEST(Pack, WritesTheZeroRecordOf2100Under01) {
   int32_t result = 0;
@@ -38,6 +47,7 @@
   }
   const std::string message = Packed(rec);
   ASSERT_EQ(message.size(), size_t{MSGFRAME_MAX_PACKED});
+  EXPECT_EQ(PackedSize(rec), int32_t{MSGFRAME_MAX_PACKED});
   const std::string text = "999" + std::string(999, 'T');
   EXPECT_EQ(message.substr(12),
             "99"
@@ -81,6 +91,7 @@
   for (const auto &[type, group] : pairs) {
     std::string out(MSGFRAME_MAX_PACKED, '\x5A');
     EXPECT_EQ(Pack(out.data(), RecordFor(type, group)), -1) << type << "/" << group;
+    EXPECT_EQ(PackedSize(RecordFor(type, group)), -1) << type << "/" << group;
     EXPECT_EQ(out, std::string(MSGFRAME_MAX_PACKED, '\x5A'));
   }
   MsgRecord full = RecordFor("0100", "01");
@@ -88,6 +99,7 @@
   // has to notice that the code does not end there.
   std::memcpy(full.GroupCode, "011", 3);  // no terminator in the slot
   EXPECT_EQ(Packed(full), "");
+  EXPECT_EQ(PackedSize(full), -1);
 }
 
 // Amounts are scaled for the wire, 12.34 becoming 000000001234, and that must not show in the
@@ -120,6 +132,7 @@
     const MsgRecord copy = rec;
     std::string out(MSGFRAME_MAX_PACKED, '\x5A');
     EXPECT_EQ(Pack(out.data(), rec), -3) << value;
+    EXPECT_EQ(PackedSize(rec), -3) << value;
     EXPECT_EQ(PackN(out.data(), 1, &rec), -3) << "refused before the size is looked at";
     EXPECT_EQ(out, std::string(MSGFRAME_MAX_PACKED, '\x5A'));
     EXPECT_EQ(std::memcmp(&copy, &rec, sizeof rec), 0);
@@ -130,6 +143,7 @@
   unannounced.Fld08 = std::numeric_limits<double>::quiet_NaN();
   unannounced.Fld04 = HUGE_VAL;
   EXPECT_EQ(Packed(unannounced).size(), 58u);
+  EXPECT_EQ(PackedSize(unannounced), 58);
   MsgRecord largeButFinite = RecordFor("9001", "99");
   largeButFinite.Fld04 = 1e307;  // unscaled: finite, cut to its width
   EXPECT_GT(Packed(largeButFinite).size(), 0u);
@@ -162,5 +176,82 @@
   EXPECT_EQ(PackN(nullptr, 0, &unknown), -1) << "no definition comes before no room";
 }
 
+// Type 0111 under 01 has one variable text, field 3. While that is empty the message takes 12 + 2
+// + 2 + 2 + 14 = 32 bytes, the last 2 being its length prefix, and each character adds one.
+TEST(MsgFramePackedSize, GrowsWithTheBytesOfAVariableText) {
+  MsgRecord rec = RecordFor("0111", "01");
+  for (int32_t length : {0, 1, 9, 10, 50}) {
+    SetText(rec.Fld03, std::string(static_cast<size_t>(length), 'x'));
+    EXPECT_EQ(PackedSize(rec), 32 + length);
+    EXPECT_EQ(Packed(rec).size(), static_cast<size_t>(32 + length));
+  }
+  // The text ends at its terminator, so older bytes behind it are not counted.
+  SetText(rec.Fld03, "HELLO");
+  std::memcpy(rec.Fld03 + 6, "OLDER", 5);
+  EXPECT_EQ(PackedSize(rec), 37);
+  EXPECT_EQ(Packed(rec).substr(16), "05HELLO" + std::string(14, ' '));
+  // A slot of 51 characters has no terminator and is cut to 50.
+  SetText(rec.Fld03, std::string(51, 'x'));
+  EXPECT_EQ(PackedSize(rec), 82);
+  EXPECT_EQ(Packed(rec).size(), 82u);
+}
+
+// Numbers wider than their field are cut and short texts are padded, so the 58 bytes of the zero
+// record stay 58.
+TEST(MsgFramePackedSize, CountsFixedFieldsAtTheirWidth) {
+  MsgRecord rec = RecordFor("2100", "01");
+  EXPECT_EQ(PackedSize(rec), 58);
+  rec.Fld05 = 1234567;
+  rec.Fld07 = -1234567;
+  SetText(rec.Fld10, std::string(21, 'T'));  // no terminator in the slot
+  SetText(rec.Fld11, "AB");
+  EXPECT_EQ(PackedSize(rec), 58);
+  EXPECT_EQ(Packed(rec).substr(12),
+            "01"
+            "123456"
+            "-12345" +
+                std::string(20, 'T') + "AB" + std::string(10, ' '));
+}
+
+TEST(MsgFramePackedSize, ReportsNoDefinitionBeforeNotFinite) {
+  MsgRecord rec = RecordFor("0100", "03");
+  rec.Fld48 = std::numeric_limits<double>::quiet_NaN();
+  std::string out(MSGFRAME_MAX_PACKED, '\0');
+  EXPECT_EQ(Pack(out.data(), rec), -1);
+  EXPECT_EQ(PackedSize(rec), -1);
+}
+
+// The way a host uses the size: a buffer of exactly that many bytes is enough, one less is not.
+TEST(MsgFramePackedSize, IsTheSmallestCapacityPackNAccepts) {
+  MsgRecord withText = RecordFor("0100", "01");
+  SetText(withText.Fld38, std::string(300, 'x'));
+  for (const MsgRecord &rec : {RecordFor("0111", "01"), RecordFor("2100", "01"), withText}) {
+    const int32_t size = PackedSize(rec);
+    ASSERT_GT(size, 0) << rec.MsgType;
+    std::string out(static_cast<size_t>(size), '\0');
+    EXPECT_EQ(PackN(out.data(), size - 1, &rec), -4) << rec.MsgType;
+    EXPECT_EQ(PackN(out.data(), size, &rec), size) << rec.MsgType;
+    EXPECT_EQ(out, Packed(rec)) << rec.MsgType;
+  }
+}
+
+TEST(MsgFramePackedSize, AgreesWithPackOnEveryDefinition) {
+  MsgRecord rec = RecordFor("", "");
+  SetText(rec.Fld03, "HELLO");
+  rec.Fld04 = 1e307;  // unscaled: finite, cut to its width
+  SetText(rec.Fld37, std::string(255, 'T'));
+  SetText(rec.Fld53, std::string(999, 'T'));
+  const int32_t count = MsgFrameDefinitionCount();
+  ASSERT_GT(count, 0);
+  for (int32_t index = 0; index < count; ++index) {
+    unsigned char bitmap[8];
+    ASSERT_EQ(MsgFrameDefinition(index, rec.MsgType, rec.GroupCode, bitmap), 0) << index;
+    int32_t result = 0;
+    Packed(rec, &result);
+    EXPECT_GT(result, 0) << rec.MsgType << "/" << rec.GroupCode;
+    EXPECT_EQ(PackedSize(rec), result) << rec.MsgType << "/" << rec.GroupCode;
+  }
+}
+
 }  // namespace
 }  // namespace msgframe
